The conversion template tests repeat themselves in two ways. The title-collecting code exists twice with the same body, once for borrowed pointers and once for owning ones. Four tests also spell out the shipped schema and the same INSERT statement before reaching the rows that matter to them. A change to either has to be made in several spots, and the repeated text hides each test's data.

Please state each of these once, so that those four tests supply only their template rows. The stored rows, checks and expected values must stay as they are.

Titles exists as two overloads. One takes std::vector<const TEncodingTemplate*>, which is what OfferedTemplates returns, and the other takes TEncodingTemplateList, which is what Templates returns. Both bodies build a QStringList, append entry->Title() for each element and return the list. Only the parameter type and the spelling of the loop variable differ.

The second repetition is in the database setup. Four tests call CreateDatabase with FDbPath, convert kCatalogueSchema with QString::fromLatin1, and append INSERT INTO EncodingTemplates VALUES with their rows. Two of them do it with a raw string over several lines, and the other two put the statement in one ordinary string literal. Only the rows differ in meaning, yet in the single-row tests the row sits at the end of a long line of setup.

For the titles, I make Titles a function template over the list type. Its loop takes each element as const auto& and calls Title() through the arrow operator, which works for a raw pointer and for a std::unique_ptr alike. Binding by reference matters for the owning list, because a unique_ptr cannot be copied. The parameter stays a const reference, so the temporary vector that OfferedTemplates returns can still be passed directly. The call sites keep the name Titles and need no change.

I could instead keep both overloads and convert the owning list into a vector of borrowed pointers before delegating. That would leave two functions and add a conversion loop as long as the loop it replaces. A template is shorter, and it stays inside the anonymous namespace, so nothing outside this test can come to depend on it. If someone passes a list whose elements have no Title(), compilation fails, which is the right outcome for a test helper.

For the database, I add a protected member CreateCatalogue to the ConversionTemplates fixture. It takes the rows as they would follow VALUES, without a closing semicolon, and calls CreateDatabase with the schema, the INSERT statement, the rows and the semicolon. The fixture is the natural home because it already owns FDbPath. Tests that need a differently shaped table can go on calling CreateDatabase themselves, so I leave that function as the general tool and do not give the helper a schema parameter.

I considered doing the insert in SetUp, but the rows differ from test to test. The comment above SetUp also says that the file does not exist until CreateDatabase writes it, and a test for a missing database probably relies on that. With a helper that each test calls explicitly, the comment stays true. I also join the pieces with plain concatenation and avoid QString::arg, because the command lines contain percent signs such as %INPUT% and there is no reason to run them through a placeholder scan.

The test with no active template shows the effect on the SQL. Today it appends INSERT INTO EncodingTemplates VALUES (1, 'MP3', ' -i %INPUT% %OUTPUT%', 0, '.mp3', 0, 1); to the schema. Afterwards it passes only the parenthesised row, and CreateCatalogue puts the same statement text in front and the semicolon behind. The resulting string is the same character for character, so the load still has one inactive row to drop and the expected titles remain just "Do not convert".

In the two tests with several rows, only whitespace between SQL tokens changes. The rows lose one level of indentation, and the semicolon comes after the last line break instead of directly after the last row. SQLite ignores whitespace there, so the MP3, Old and MKV rows keep their ids, types, active flags and order numbers. The whitespace inside the quoted command lines, such as the leading space in ' -i %INPUT% -c copy %OUTPUT%', is part of the value, so I leave those literals untouched.

The raw strings need one check, because such a literal ends at the first closing parenthesis that is directly followed by a double quote. Each row ends with a parenthesis followed by a comma or a line break, so the literal still ends only at its last line. The literals convert to the const QString& parameter implicitly, just as the present code already joins QString values with narrow literals. The helper's comment has to say that the semicolon is left out, since a caller who adds one would produce a second, empty statement.

No new test is needed, since this alters only how the existing ones are written. The stored-order test exercises Titles on the owning list, and the test of offered templates exercises it on borrowed pointers, so both instantiations are compiled and checked. Their expectations stay exactly as they are, including MKV before MP3, and they are what pins down that the rows still arrive in the database as before.

@@ -14,17 +14,9 @@
 
 namespace {
 
-// Overloaded for the borrowed pointers OfferedTemplates returns and for the owning list Templates
+// Takes both the borrowed pointers OfferedTemplates returns and the owning list Templates
 // returns.
-QStringList Titles(const std::vector<const TEncodingTemplate*>& Templates)
-{
-    QStringList titles;
-    for (const TEncodingTemplate* entry : Templates)
-        titles.append(entry->Title());
-    return titles;
-}
-
-QStringList Titles(const TEncodingTemplateList& Templates)
+template <typename TList> QStringList Titles(const TList& Templates)
 {
     QStringList titles;
     for (const auto& entry : Templates)
@@ -38,6 +30,15 @@
     // not exist until CreateDatabase writes it.
     void SetUp() override { FDbPath = TTestEnvironment::NewFolder(QStringLiteral("templates")) + "/data.db"; }
 
+    // Writes a database with the shipped tables and the given template rows. Rows is what follows
+    // VALUES, without the closing semicolon: (Id, Title, command line, type, extension, active,
+    // order number), separated by commas.
+    void CreateCatalogue(const QString& Rows)
+    {
+        CreateDatabase(FDbPath, QString::fromLatin1(kCatalogueSchema) +
+                                    "INSERT INTO EncodingTemplates VALUES " + Rows + ";");
+    }
+
     QString FDbPath;
 };
 
@@ -45,11 +46,10 @@
 {
     // MKV has order number 1 and MP3 has 2, so MKV comes first; Old is inactive and is dropped
     // even though its order number is also 1.
-    CreateDatabase(FDbPath, QString::fromLatin1(kCatalogueSchema) + R"(
-        INSERT INTO EncodingTemplates VALUES
-            (1, 'MP3', ' -i %INPUT% %OUTPUT%', 0, '.mp3', 1, 2),
-            (2, 'Old', ' -i %INPUT% %OUTPUT%', 0, '.old', 0, 1),
-            (3, 'MKV', ' -i %INPUT% -c copy %OUTPUT%', 1, '.mkv', 1, 1);
+    CreateCatalogue(R"(
+        (1, 'MP3', ' -i %INPUT% %OUTPUT%', 0, '.mp3', 1, 2),
+        (2, 'Old', ' -i %INPUT% %OUTPUT%', 0, '.old', 0, 1),
+        (3, 'MKV', ' -i %INPUT% -c copy %OUTPUT%', 1, '.mkv', 1, 1)
     )");
     TEncodingTemplateDataAccess templates(FDbPath);
     EXPECT_TRUE(templates.Templates().empty()) << "the constructor reads nothing";
@@ -76,9 +76,7 @@
 
 TEST_F(ConversionTemplates, NoActiveTemplateLeavesOnlyDoNotConvert)
 {
-    CreateDatabase(FDbPath,
-                   QString::fromLatin1(kCatalogueSchema) +
-                       "INSERT INTO EncodingTemplates VALUES (1, 'MP3', ' -i %INPUT% %OUTPUT%', 0, '.mp3', 0, 1);");
+    CreateCatalogue("(1, 'MP3', ' -i %INPUT% %OUTPUT%', 0, '.mp3', 0, 1)");
     TEncodingTemplateDataAccess templates(FDbPath);
     templates.LoadData();
     EXPECT_EQ(Titles(templates.Templates()), QStringList({"Do not convert"}));
@@ -122,10 +120,9 @@
 
 TEST_F(ConversionTemplates, RowsOfferTemplatesByTheTypeOfTheirFormat)
 {
-    CreateDatabase(FDbPath, QString::fromLatin1(kCatalogueSchema) + R"(
-        INSERT INTO EncodingTemplates VALUES
-            (1, 'MP4', ' v', 1, '.mp4', 1, 1), (2, 'MP3', ' a', 0, '.mp3', 1, 2),
-            (3, 'GIF', ' v', 1, '.gif', 1, 3), (4, 'FLAC', ' a', 0, '.flac', 1, 4);
+    CreateCatalogue(R"(
+        (1, 'MP4', ' v', 1, '.mp4', 1, 1), (2, 'MP3', ' a', 0, '.mp3', 1, 2),
+        (3, 'GIF', ' v', 1, '.gif', 1, 3), (4, 'FLAC', ' a', 0, '.flac', 1, 4)
     )");
     TEncodingTemplateDataAccess templates(FDbPath);
     templates.LoadData();
@@ -148,8 +145,7 @@
 
 TEST_F(ConversionTemplates, TemplatesOfAnEarlierLoadStayAlive)
 {
-    CreateDatabase(FDbPath, QString::fromLatin1(kCatalogueSchema) +
-                                "INSERT INTO EncodingTemplates VALUES (1, 'MP3', ' a', 0, '.mp3', 1, 1);");
+    CreateCatalogue("(1, 'MP3', ' a', 0, '.mp3', 1, 1)");
     TEncodingTemplateDataAccess templates(FDbPath);
     templates.LoadData();
     // Index 1 is MP3, after the built-in entry.
